The whole-game tests trust the screen too much. The ten-round test takes whatever amount the outcome message names and checks only that the balances add up, so a round settled at the wrong stake, or against its own cards, would pass. Check each round's stake, its settlement and the account it shows. Check plain deals against the computer's rule, and do the same over a broad range of single hands. Each outcome should also be covered at the stakes of rounds one to nine, along with quitting both directly and in a later round. Every existing check must remain.

The ten-round test builds a map called `moved` from what it reads on the screen. When the text contains "You just won $", the number after it becomes the change for that round, and a loss is read the same way. At the end the test adds all the changes to 4,000,000 and compares the sum with `end.AccountBalance`. This proves that the message and the balance agree with each other, but not that either one is right.

Round 7 shows the gap. `RoundValueTable[7]` is 50,000. Suppose the engine settled a win there at 40,000 and printed the same 40,000. The present test stores 40,000 in `moved[7]`, the balance also rises by 40,000, and the comparison holds. If the test compares the change with the stake from the table instead, it sees 40,000 against 50,000 and fails in the round where the mistake happened.

The cards are the second gap. `DealsOfAQuickGame` reads `DealtCards` in every round, but only to show that deals differ. The ten-round test reads outcomes but never looks at the cards. So no test confirms that a round of a real game ends the way its own deal requires. The hand table does check outcomes, but only for the single hands it lists.

The two tests also carry almost the same `whenIdle` callback. Each finds "Round: " in row 1, recognises the hit-or-stand and Ace questions by their text, and types an answer. One keeps the cards and the other keeps the outcomes. I need both for the same round, so I want a single caller that plays a whole game and records everything per round. Adding card reading to the second callback alone would be shorter, but it would make the duplication worse.

The shared caller takes the opening balance, the answer to the Ace question and the round from which it quits. The first two are parameters because the existing tests differ there: the deal comparison starts with 1e9 and answers high, while the ten-round test starts with 4,000,000 and answers low. Keeping those values means both games still run as they do now. The quit round defaults to 11, which a game of ten rounds never reaches.

For each round I record the cards and the stake when the round is first seen, and the outcome when its message appears. The account in the header needs more care. A Joker can settle a round before any question is asked, and the header may by then already show the new balance; whether it does still has to be checked. I therefore read the account only while a question is waiting, and keep it optional. When it is present, it must equal the running balance before that round.

Each outcome moves a fixed multiple of the stake: one for a win, minus one for a loss, zero for a tie, and two stakes either way for a Joker. The balances in `kOutcomes` already show this for a stake of 1,000, since 5,000 becomes 6,000, 4,000, 5,000, 3,000 or 7,000. I write these multiples as a small array indexed by `Outcome`, so the single-round test and the whole-game test use the same statement of the payout.

To compare an outcome with its cards, I need the rule in the test, but only the part that the hand table already fixes. For a player who stands on two cards, with no Ace and no Joker dealt, the computer wins at once if its two cards are ahead. Otherwise it draws one card. A level total then ties, a total that is ahead and at most 21 wins for the computer, and anything else wins for the player. I leave Aces out because they depend on answers and on the running total, and the table covers them by hand.

Two examples show how this works. With a player's 10 and 6 against 10, 6 and 5, both sides have 16, so the computer draws to 21 and the player loses, leaving 4,000 from 5,000. With a final King instead of the 5, the computer reaches 26 and the player wins, leaving 6,000. The present table has neither hand. Under the new sweep both are played and compared with these balances and with the matching messages.

The sweep gives the player 10 with 2, 6, 9 or 10, and gives the computer 10 with every second and third card from 2 to 13. That is 576 hands and covers ties, overshoots and narrow wins around each player total. I run each hand through `PlayOn` on a fresh `SimPlatform`, as the table test does, so no hand depends on what an earlier one left behind. I considered playing many hands in one call, but a misplaced key would then disturb every later hand.

Rounds 1 to 9 get their own test with one deal for each of the five outcomes. It checks the new balance, the amount in the win and loss messages, the next round number and the next stake. I stop at 9 because the tenth round leads to the completion screen, so `PlayRound` no longer goes on there. The full game covers the tenth stake, and keeping the two apart leaves the single-round script simple.

Quitting also deserves more than round one through `StartGame`. `PlayRound` is declared to return false when the game has ended, so a direct call answered with Q should return false and leave the balance, round and stake as they were. In a whole game, quitting from round 4 on should keep what the settled rounds made. If round 4 ends on a Joker without a question, the caller quits at the next hit-or-stand question, so the test takes the quit round from what was recorded and does not assume 4.

I also add three hands to the table. A hit that stays below 21 ends the turn and then loses to a computer that is ahead. Another such hit ties after the computer draws. The third has the computer's opening Ace count 11 and its third card bring it to exactly 21. They sit close to cases already listed, and each fixes both totals and the cards shown.

No existing check is lost. The ten-round test still requires the game to finish, the completion screen to appear, round number 11, ten settled rounds and the summed balance. The deal comparison keeps its assertions and only reads the cards from the richer record. The caller also clears `whenIdle` before it returns, because that callback holds references to locals that no longer exist afterwards.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -26,6 +28,19 @@
 // Local screen text of `row` from `col` for `width` characters, trimmed.
 std::string Cells(SimPlatform& sim, int row, int col, int width) {
   return Trim(sim.Screen().RowText(row).substr(col - 1, width));
+}
+
+// The number right after `lead` in `text`, its commas dropped; -1 without `lead`.
+double NumberAfter(const std::string& text, const std::string& lead) {
+  std::size_t at = text.find(lead);
+  if (at == std::string::npos) return -1;
+  double number = 0;
+  for (char c : text.substr(at + lead.size())) {
+    if (c == ',') continue;
+    if (c < '0' || c > '9') break;
+    number = number * 10 + (c - '0');
+  }
+  return number;
 }
 
 // The top labels of a hand's three boxes, trimmed: "A,K," for an Ace and a King.
@@ -73,6 +88,9 @@
     {"You TIED!  No money lost/won!", 5000},  {"You got the Joker!", 3000},
     {"The computer got the Joker!", 7000},
 };
+
+// How many times its stake a round moves the balance, by Outcome.
+const double kStakesMoved[] = {1, -1, 0, -2, 2};
 
 // Every key of the script is an answer to a prompt the round must ask, so a
 // prompt too many or too few leaves the round unfinished or keys unread.
@@ -123,6 +141,12 @@
      {10, 7, 5, 10, 14, 5}, "S\r\r", kComputerJoker, "10,7,", "10,JOKER,", "17", "10"},
     {"the computer's Joker as third card",
      {10, 7, 5, 5, 5, 14}, "S\r\r", kComputerJoker, "10,7,", "5,5,JOKER", "17", "10"},
+    {"a hit below 21 ends the turn too; the computer ahead of it wins",
+     {10, 2, 5, 10, 9, 2}, "H\r\r", kLost, "10,2,5", "10,9,", "17", "19"},
+    {"the computer draws level with a hit below 21",
+     {5, 4, 8, 6, 5, 6}, "H\r\r", kTied, "5,4,8", "6,5,6", "17", "17"},
+    {"the computer's first Ace counts 11 and its third card makes 21",
+     {10, 8, 5, 1, 6, 4}, "S\r\r", kLost, "10,8,", "A,6,4", "18", "21"},
 };
 // clang-format on
 
@@ -142,6 +166,72 @@
     EXPECT_EQ(Shown(sim, 13), h.computer);
     EXPECT_EQ(Cells(sim, 9, 69, 12), h.playerTotal);
     EXPECT_EQ(Cells(sim, 14, 69, 12), h.computerTotal);
+  }
+}
+
+// The computer's rule against a player who stands on two cards, with no Ace and
+// no Joker dealt: ahead on two cards it wins, otherwise it draws its third.
+Outcome StandOutcome(const Cards& c) {
+  auto value = [](int code) { return std::min(code, 10); };
+  int player = value(c[0]) + value(c[1]);
+  int computer = value(c[3]) + value(c[4]);
+  if (computer > player) return kLost;
+  computer += value(c[5]);
+  if (computer == player) return kTied;
+  return computer > player && computer <= 21 ? kLost : kWon;
+}
+
+TEST(Rounds, StandingOnPlainCardsFollowsTheComputersRule) {
+  for (int second : {2, 6, 9, 10}) {
+    for (int drawn = 2; drawn <= 13; ++drawn) {
+      for (int third = 2; third <= 13; ++third) {
+        const Cards cards = {10, second, 5, 10, drawn, third};
+        SCOPED_TRACE(testing::PrintToString(cards));
+        SimPlatform sim;
+        Played p = PlayOn(sim, RoundOne(), cards, "S\r\r");
+        ASSERT_TRUE(p.finished);
+        EXPECT_TRUE(sim.ScriptDone());
+        const auto& expected = kOutcomes[StandOutcome(cards)];
+        EXPECT_EQ(p.state.AccountBalance, expected.balance);
+        EXPECT_EQ(Cells(sim, 12, 1, 39), expected.message);
+      }
+    }
+  }
+}
+
+// Rounds 1 to 9: the tenth ends the game, and the whole games below play it.
+TEST(Rounds, EachOutcomeMovesTheStakeOfItsRound) {
+  const struct {
+    Cards cards;
+    const char* keys;
+    Outcome outcome;
+  } deals[] = {
+      {{10, 9, 5, 10, 6, 2}, "S\r\r", kWon},
+      {{10, 7, 2, 10, 9, 2}, "S\r\r", kLost},
+      {{10, 8, 5, 10, 5, 3}, "S\r\r", kTied},
+      {{10, 14, 5, 10, 5, 5}, "\r", kPlayerJoker},
+      {{10, 7, 5, 10, 14, 5}, "S\r\r", kComputerJoker},
+  };
+  for (int round = 1; round <= 9; ++round) {
+    for (const auto& deal : deals) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", outcome " << deal.outcome);
+      const double stake = RoundValueTable[round];
+      GameState start;
+      start.AccountBalance = 4'000'000;
+      start.RoundNumber = round;
+      start.RoundValue = stake;
+      SimPlatform sim;
+      Played p = PlayOn(sim, start, deal.cards, deal.keys);
+      ASSERT_TRUE(p.finished);
+      EXPECT_TRUE(sim.ScriptDone());
+      EXPECT_TRUE(p.goesOn);
+      EXPECT_EQ(p.state.AccountBalance, 4'000'000 + kStakesMoved[deal.outcome] * stake);
+      EXPECT_EQ(p.state.RoundNumber, round + 1);
+      EXPECT_EQ(p.state.RoundValue, RoundValueTable[round + 1]);
+      std::string text = LocalRows(sim, 11, 14);
+      EXPECT_EQ(NumberAfter(text, "You just won $"), deal.outcome == kWon ? stake : -1);
+      EXPECT_EQ(NumberAfter(text, "You just lost $"), deal.outcome == kLost ? stake : -1);
+    }
   }
 }
 
@@ -243,6 +333,18 @@
     std::string(20, ' ') + "You have completed playing the game!\n" + std::string(11, ' ') +
     "We hope you've enjoyed playing Korvalo!\n\nPress [ENTER] to continue...\n";
 
+TEST(Rounds, QuitEndsTheGameWithTheRoundUnsettled) {
+  SimPlatform sim;
+  Played p = PlayOn(sim, RoundOne(), {10, 7, 2, 10, 9, 2}, "Q\r\r");
+  ASSERT_TRUE(p.finished);
+  EXPECT_TRUE(sim.ScriptDone());
+  EXPECT_FALSE(p.goesOn);
+  EXPECT_EQ(p.state.AccountBalance, 5000);
+  EXPECT_EQ(p.state.RoundNumber, 1);
+  EXPECT_EQ(p.state.RoundValue, 1000);
+  EXPECT_EQ(LocalRows(sim, 11, 14), kCompletionScreen);
+}
+
 TEST(Game, QuitInRoundOneKeepsTheBalance) {
   SimPlatform sim;
   GameState end;
@@ -254,104 +356,143 @@
   EXPECT_EQ(LocalRows(sim, 11, 14), kCompletionScreen);
 }
 
-// A whole game whose caller answers at once, the clock all but standing still:
-// the deal of each round, read while the round waits for the caller.
-std::map<int, Cards> DealsOfAQuickGame(SimPlatform& sim) {
-  std::map<int, Cards> deals;
+// One round of a whole game as its screens showed it, and the cards it was dealt.
+struct RoundSeen {
+  Cards cards{};
+  double stake = -1;               // as the header names it
+  std::optional<double> account;   // the header's, while a question of the round waited
+  std::optional<Outcome> outcome;  // none for a round left unsettled
+  double change = 0;               // what the outcome moves
+};
+
+struct WholeGame {
+  bool finished = false;   // StartGame came back
+  bool completed = false;  // the completion screen was shown
+  GameState end;
+  std::map<int, RoundSeen> rounds;
+};
+
+// Takes the outcome from the message rows, when they show one.
+void ReadOutcome(const std::string& text, RoundSeen& seen) {
+  auto settle = [&](Outcome outcome, double change) {
+    seen.outcome = outcome;
+    seen.change = change;
+  };
+  if (double won = NumberAfter(text, "You just won $"); won >= 0) settle(kWon, won);
+  if (double lost = NumberAfter(text, "You just lost $"); lost >= 0) settle(kLost, -lost);
+  if (test::Has(text, "You TIED!")) settle(kTied, 0);
+  if (test::Has(text, "You lose DOUBLE")) settle(kPlayerJoker, -2 * seen.stake);
+  if (test::Has(text, "You win DOUBLE")) settle(kComputerJoker, 2 * seen.stake);
+}
+
+// A whole game from `balance` whose caller answers at once, the clock all but
+// standing still: it stands on two cards, gives `aceAnswer` for every Ace and
+// quits at the first hit-or-stand question from round `quitFrom` on.
+WholeGame PlayWholeGame(SimPlatform& sim, double balance, const std::string& aceAnswer,
+                        int quitFrom = 11) {
+  WholeGame played;
   Game* game = nullptr;
+  int round = 0;
   sim.whenIdle = [&] {
     std::string top = sim.Screen().RowText(1);
-    std::size_t at = top.find("Round: ");
-    if (game && at != std::string::npos)
-      deals.emplace(std::stoi(top.substr(at + 7)), game->state.DealtCards);
+    if (double shown = NumberAfter(top, "Round: "); shown > 0) round = static_cast<int>(shown);
     std::string row = sim.Screen().RowText(sim.Screen().Row());
-    sim.Type(row.find("]tand or [Q]uit.") != std::string::npos ? "S\r"
-             : row.find("]igh or [L]ow.") != std::string::npos ? "H\r"
-                                                               : "\r");
+    bool asksHitStand = test::Has(row, "]tand or [Q]uit.");
+    bool asksAce = test::Has(row, "]igh or [L]ow.");
+    std::string text = LocalRows(sim, 11, 14);
+    if (game && round > 0) {
+      auto [at, isNew] = played.rounds.try_emplace(round);
+      RoundSeen& seen = at->second;
+      if (isNew) {
+        seen.cards = game->state.DealtCards;
+        seen.stake = NumberAfter(sim.Screen().RowText(2), "Value for this round: $");
+      }
+      if (asksHitStand || asksAce) seen.account = NumberAfter(top, "Account: $");
+      ReadOutcome(text, seen);
+    }
+    if (test::Has(text, "You have completed playing the game!")) played.completed = true;
+    if (asksHitStand)
+      sim.Type(round >= quitFrom ? "Q\r" : "S\r");
+    else
+      sim.Type(asksAce ? aceAnswer : "\r");
   };
   test::RunCall(sim, "LOCAL", [&](Door& d) {
     Game g(d);
     game = &g;
-    g.state.AccountBalance = 1e9;  // never bankrupt: all ten rounds are played
+    g.state.AccountBalance = balance;
     StartGame(g);
+    game = nullptr;
+    played.finished = true;
+    played.end = g.state;
   });
-  return deals;
-}
-
-// Ten rounds, each settled as its screen says, end on the completion screen with
-// the balance the ten settlements make.
+  sim.whenIdle = nullptr;  // it refers to this call's locals
+  return played;
+}
+
+// Ten rounds, each at its own stake and settled as its screen and its cards say,
+// end on the completion screen with the balance the ten settlements make.
 TEST(Game, TenRoundsEndOnTheCompletionScreen) {
   SimPlatform sim;
-  std::map<int, double> moved;  // by round, read off the outcome on the screen
-  int lastRound = 0;
-  bool completed = false;
-  auto rows = [&] { return LocalRows(sim, 11, 14); };
-  auto amount = [](const std::string& text, const std::string& lead) {
-    std::size_t at = text.find(lead);
-    return at == std::string::npos ? -1.0 : std::stod([&] {
-      std::string digits;
-      for (char c : text.substr(at + lead.size())) {
-        if (c == ',') continue;
-        if (c < '0' || c > '9') break;
-        digits += c;
-      }
-      return digits;
-    }());
-  };
-  sim.whenIdle = [&] {
-    std::string top = sim.Screen().RowText(1);
-    std::size_t at = top.find("Round: ");
-    if (at != std::string::npos) lastRound = std::stoi(top.substr(at + 7));
-    std::string text = rows();
-    double value = RoundValueTable[lastRound];
-    if (double won = amount(text, "You just won $"); won >= 0) moved[lastRound] = won;
-    if (double lost = amount(text, "You just lost $"); lost >= 0) moved[lastRound] = -lost;
-    if (text.find("You TIED!") != std::string::npos) moved[lastRound] = 0;
-    if (text.find("You lose DOUBLE") != std::string::npos) moved[lastRound] = -2 * value;
-    if (text.find("You win DOUBLE") != std::string::npos) moved[lastRound] = 2 * value;
-    if (text.find("You have completed playing the game!") != std::string::npos) completed = true;
-    std::string row = sim.Screen().RowText(sim.Screen().Row());
-    sim.Type(row.find("]tand or [Q]uit.") != std::string::npos ? "S\r"
-             : row.find("]igh or [L]ow.") != std::string::npos ? "L\r"
-                                                               : "\r");
-  };
-  GameState end;
-  bool finished = false;
-  test::RunCall(sim, "LOCAL", [&](Door& d) {
-    Game g(d);
-    g.state.AccountBalance = 4'000'000;  // more than ten lost rounds can take
-    StartGame(g);
-    finished = true;
-    end = g.state;
-  });
-  ASSERT_TRUE(finished);
-  EXPECT_TRUE(completed);
-  EXPECT_EQ(end.RoundNumber, 11);
-  ASSERT_EQ(moved.size(), 10u) << "every round was settled on the screen";
+  double balance = 4'000'000;  // more than ten lost rounds can take
+  WholeGame played = PlayWholeGame(sim, balance, "L\r");
+  ASSERT_TRUE(played.finished);
+  EXPECT_TRUE(played.completed);
+  EXPECT_EQ(played.end.RoundNumber, 11);
+  ASSERT_EQ(played.rounds.size(), 10u);
+  for (const auto& [round, seen] : played.rounds) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(seen.stake, RoundValueTable[round]);
+    EXPECT_EQ(seen.account.value_or(balance), balance);
+    ASSERT_TRUE(seen.outcome.has_value()) << "every round was settled on the screen";
+    EXPECT_EQ(seen.change, kStakesMoved[*seen.outcome] * RoundValueTable[round]);
+    if (std::all_of(seen.cards.begin(), seen.cards.end(), Plain)) {
+      EXPECT_EQ(*seen.outcome, StandOutcome(seen.cards));
+    }
+    balance += seen.change;
+  }
+  EXPECT_EQ(played.end.AccountBalance, balance);
+}
+
+TEST(Game, QuitInALaterRoundKeepsWhatTheSettledRoundsMade) {
+  SimPlatform sim;
   double balance = 4'000'000;
-  for (const auto& [round, change] : moved) balance += change;
-  EXPECT_EQ(end.AccountBalance, balance);
+  WholeGame played = PlayWholeGame(sim, balance, "L\r", 4);
+  ASSERT_TRUE(played.finished);
+  EXPECT_TRUE(played.completed);
+  ASSERT_FALSE(played.rounds.empty());
+  // Round 4, or a later one when a Joker leaves round 4 without a question.
+  const int quitRound = played.rounds.rbegin()->first;
+  EXPECT_GE(quitRound, 4);
+  EXPECT_EQ(played.end.RoundNumber, quitRound);
+  EXPECT_EQ(played.end.RoundValue, RoundValueTable[quitRound]);
+  for (const auto& [round, seen] : played.rounds) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(seen.outcome.has_value(), round < quitRound);
+    balance += seen.change;
+  }
+  EXPECT_EQ(played.end.AccountBalance, balance);
 }
 
 TEST(Game, RoundsAndCallsAreDealtApartWhateverTheClock) {
   SimPlatform first;
   first.SetClock(10, 23, 45);
   double start = first.mono;
-  std::map<int, Cards> one = DealsOfAQuickGame(first);
+  const double rich = 1e9;  // never bankrupt: all ten rounds are played
+  std::map<int, RoundSeen> one = PlayWholeGame(first, rich, "H\r").rounds;
   ASSERT_EQ(one.size(), 10u);
   EXPECT_LT(first.mono - start, 1) << "the game took less than a second";
   std::set<Cards> kinds;
-  for (const auto& [round, cards] : one) kinds.insert(cards);
+  for (const auto& [round, seen] : one) kinds.insert(seen.cards);
   EXPECT_EQ(kinds.size(), 10u) << "ten rounds within one second are dealt apart";
 
   // Another call at the same moment, with another value from the operating system.
   SimPlatform second;
   second.SetClock(10, 23, 45);
   second.randomValue = first.randomValue + 1;
-  std::map<int, Cards> two = DealsOfAQuickGame(second);
+  std::map<int, RoundSeen> two = PlayWholeGame(second, rich, "H\r").rounds;
   ASSERT_EQ(two.size(), 10u);
   int same = 0;
-  for (int round = 1; round <= 10; ++round) same += one[round] == two[round];
+  for (int round = 1; round <= 10; ++round) same += one[round].cards == two[round].cards;
   EXPECT_LE(same, 1) << "two calls at the same time of day are dealt apart";
 }
 
